When a command finds no project, its error leaves the user guessing even if a project is very close. Running `build` in a folder that holds several spaces gives only a general hint. Giving `--path` a folder without `space.manifest.json`, a mistyped folder name or the manifest file itself gives a bare error line.

Below the existing error, please point to what is close by: the projects directly in the folder that was looked at (for a mistyped name, the folder it would be in), written so that `--path` accepts them, and the project that encloses a wrongly named path. Keep long lists short. Existing messages and failures stay.

The failures in question all end at an error line. In `NamedProject`, a missing folder prints "Project folder not found: …", something other than a folder prints "Not a folder: …", and a folder without the manifest prints "No space.manifest.json found in …". Each then returns `nullopt` with nothing further. The branch without `--path` does a little more, because after `missing` it prints a dim line telling the user to run in a space project or name one with `--path DIR`. It does not say which DIR would work, although the folder has just been examined.

The need is clearest in a repository that holds several spaces. Say the working folder is `/w`, and `/w/spaces/board` and `/w/spaces/notes` each hold a manifest. With `--path spaces`, the present code prints "No space.manifest.json found in /w/spaces" and stops, so the user has to list the folder to learn what to type. With the new lines, the same error is followed by "Nearby projects for --path:" and then `spaces/board` and `spaces/notes`, in the byte order that `ReadDirNames` gives.

I could go further and pick the project automatically when exactly one is found. I decide against that, because publish also opens its project this way, and an explicit `--path` that quietly acts on a different folder would be a bad surprise. The lookup therefore only feeds a hint: the error text and the `nullopt` result stay as they are, and only the text below the error grows.

The search goes one level down and no deeper. A recursive walk could enter dependency folders and take a long time, just to decorate an error. One level costs a single directory listing plus one manifest check per entry, and only after the command has already failed. Names that start with a dot are skipped, since such folders are usually tool state rather than something a user wants to build. An ordinary file needs no separate check, because no manifest can exist beneath it.

The listed paths have to work when given back to `--path`. That flag is resolved against `ctx.cwd`, so I join each project's name to the text the user gave, not to the absolute folder. `spaces` leads to `spaces/board`, and an absolute argument leads to absolute suggestions. For the working folder itself I pass ".", which `JoinPath` cleans away, so a project there appears simply as `board`. The paths go through `TerminalSafe`, as the folder in the error lines already does. A name with control characters is therefore shown with replacements and cannot be copied literally, which I accept for a hint.

A mistyped name needs a different starting point, because the named folder does not exist and cannot be listed. Its parent is the useful place to look: `--path spaces/bord` should lead to `spaces/board`. I take `DirName` of the resolved folder for the search and `DirName` of the cleaned argument for display. Cleaning matters with a trailing slash, since `spaces/bord/` has to be reduced to `spaces` and not to `spaces/bord`. If the parent is missing too, the listing fails and no hint appears.

The other common mistake is to name something inside a project. `FindProjectRoot` already answers which project encloses a path, with the same stop at the home folder that the ordinary search uses, so I reuse it rather than write a second upward walk. For `--path spaces/board/src`, the user now also reads "It is inside the project at /w/spaces/board". The same call covers `--path spaces/board/space.manifest.json`: that path is not a folder, so the walk moves up to its parent and finds the manifest there. The "Not a folder" error stays, followed by the same pointer.

A folder can lie inside one project and hold others, such as a folder of templates. In that case I print both hints, because either could be what the user meant and choosing between them would be a guess. In the branch without `--path` only the downward list is needed, because `FindProjectRoot` has already found nothing above by then.

The list needs a limit, or a folder with dozens of spaces would push the error off the screen. I show five and count the rest, so seven projects give five paths and "and 2 more". A search that fails must not add a second error, so a folder that cannot be listed simply counts as holding no projects. An empty `ctx.cwd`, meaning a working folder that cannot be named, is treated the same way before any listing is tried.

The existing dim line is built from a render, two leading spaces and a line end, and the new lines need the same shape. I put that in one small helper and pass the old sentence through it, so its output stays identical. `Print` does not record messages the way the error line does, so the hints stay out of the errors collected for a `--json` run. A caller that accepts a missing manifest, as clean does, still gets the working folder back before any of the new output when `--path` is absent.

Tests should pin down the paths as well as the presence of a hint. I would cover `--path spaces` with two projects in it, `--path spaces/bord/` with the trailing slash, a manifest file given as the path, a `src` folder inside a project, and seven projects for the cut-off. One more case should run in an empty folder outside any project and expect exactly the present two lines. Any existing test that compares the complete output of a failure with projects close by still has to be checked, since that output becomes longer.

@@ -1,6 +1,10 @@
 // The opening shared by the handlers that work on a space project: finding
 // the project's folder and reading its manifest.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmd/handlers.h"
 #include "cmd/report.h"
@@ -15,8 +19,51 @@
 
 constexpr std::string_view kNoManifestHere = "No space.manifest.json found in current directory";
 
+// How many projects a hint lists before it only counts the rest.
+constexpr size_t kMostListed = 5;
+
+// The names of the folders directly in `dir` that hold the manifest, in byte
+// order; hidden folders are passed over. Empty when `dir` is "" or cannot be
+// listed: the answer only feeds a hint, so that is no error of its own.
+std::vector<std::string> ProjectsIn(const std::string& dir) {
+  std::vector<std::string> found;
+  if (dir.empty()) return found;
+  auto names = sys::ReadDirNames(dir);
+  if (!names) return found;
+  for (std::string& name : *names) {
+    if (name.starts_with('.')) continue;
+    if (manifest::Exists(sys::JoinPath(dir, name))) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// Prints one dim line below an error line.
+void PrintHint(const Context& ctx, std::string_view text) {
+  ctx.out.Print(ctx.out.Render(ui::DimStyle, fmt::format("  {}", text)) + "\n");
+}
+
+// Lists the projects directly in `dir`, if any, as --path takes them: `given`
+// is `dir` as seen from the working folder, or absolute.
+void SuggestProjectsIn(const Context& ctx, const std::string& dir, std::string_view given) {
+  const std::vector<std::string> names = ProjectsIn(dir);
+  if (names.empty()) return;
+  PrintHint(ctx, "Nearby projects for --path:");
+  const size_t listed = std::min(names.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    PrintHint(ctx, fmt::format("  {}", sys::TerminalSafe(sys::JoinPath(given, names[i]))));
+  }
+  if (names.size() > listed) PrintHint(ctx, fmt::format("  and {} more", names.size() - listed));
+}
+
+// Names the project that `path`, which is none itself, lies in, if any.
+void SuggestEnclosing(const Context& ctx, const std::string& path) {
+  std::optional<std::string> root = FindProjectRoot(path, ctx.home);
+  if (root) PrintHint(ctx, fmt::format("It is inside the project at {}", sys::TerminalSafe(*root)));
+}
+
 // The folder --path/-C names, checked: it must be a folder holding the
-// manifest. Prints the error line and gives nullopt otherwise.
+// manifest. Otherwise prints the error line, with hints at the projects close
+// by when there are some, and gives nullopt.
 std::optional<std::string> NamedProject(const Context& ctx, const std::string& given) {
   const std::string dir = sys::AbsolutePath(ctx.cwd, given);
   const std::string shown = sys::TerminalSafe(dir);
@@ -27,14 +74,20 @@
   }
   if (*kind == sys::FileKind::kMissing) {
     ctx.out.Error(fmt::format("Project folder not found: {}", shown));
+    // Perhaps a mistyped name: look where the folder would be.
+    SuggestProjectsIn(ctx, sys::DirName(dir), sys::DirName(sys::CleanPath(given)));
     return std::nullopt;
   }
   if (*kind != sys::FileKind::kDir) {
     ctx.out.Error(fmt::format("Not a folder: {}", shown));
+    // Perhaps the manifest itself, or another file of a project.
+    SuggestEnclosing(ctx, dir);
     return std::nullopt;
   }
   if (!manifest::Exists(dir)) {
     ctx.out.Error(fmt::format("No space.manifest.json found in {}", shown));
+    SuggestEnclosing(ctx, dir);
+    SuggestProjectsIn(ctx, dir, given);
     return std::nullopt;
   }
   return dir;
@@ -69,7 +122,8 @@
   }
   if (need == ManifestNeed::kOptional) return ctx.cwd;
   ctx.out.Error(missing);
-  ctx.out.Print(ctx.out.Render(ui::DimStyle, "  Run it in a space project, or name one with --path DIR.") + "\n");
+  PrintHint(ctx, "Run it in a space project, or name one with --path DIR.");
+  SuggestProjectsIn(ctx, ctx.cwd, ".");
   return std::nullopt;
 }
 
